Some writes to a defaults suite do not store what the caller passed, and nothing says so. A NaN double is accepted, but afterwards it reads as a malformed, missing value. A key, value name or other text passed as a default-constructed string_view reaches SQLite as NULL instead of empty text. When SQLite refuses a parameter, for example a value over its size limit, the refusal is ignored. NaN should read back as NaN, including where it is already stored. An empty view should mean the empty string. A refused parameter should fail the call with SQLite's reason, without dropping the connection over an oversized value.

The trouble sits at the boundary where C++ values become SQLite parameters. bindText and bindValue return void and drop the result code of each sqlite3_bind_* call. Two kinds of input also turn into NULL there without any error code at all. In all of these cases the statement still runs, with a parameter that may not be what the caller passed.

NaN is the clearest case. SQLite has no NaN, so sqlite3_bind_double quietly binds NULL for it. With Value(NaN) the row gets the kind for ValueKind::real, which is 0, and a NULL in the value column. On the way back, columnValue sees kind 0, finds that the type is neither SQLITE_FLOAT nor SQLITE_INTEGER, and returns std::nullopt. The comment above it reserves nullopt for rows that no writer of this store produces, yet bindValue produces exactly this one. The public interface also documents how a NaN double reads as a 32-bit integer, so NaN is clearly meant to be a legal value.

I fix NaN on the reading side. When the kind is real and the column type is SQLITE_NULL, columnValue returns a quiet NaN. For the same input, the present code writes (0, NULL) and reads nullopt, while the new code writes (0, NULL) and reads NaN. The stored format does not change, and NaN rows that already exist in users' files become readable. Writing a marker such as the text "nan" would need a new encoding, which programs built earlier would reject, and it would do nothing for rows already on disk. Refusing NaN at write time would contradict the documented conversion.

The second silent NULL is a string_view whose data() is a null pointer. SQLite treats a null text pointer as sqlite3_bind_null, whatever the length. The data branch of bindValue already guards against the same thing for blobs with sqlite3_bind_zeroblob, but bindText has no such guard. For std::string_view{}, text.data() is null and text.size() is 0, so NULL is bound today. With the new code the pointer is replaced by an empty literal and the parameter is text of length 0. An empty std::string is unaffected, because its data() is never null. What the present NULL leads to depends on the statement and the schema. I expect that creating such a key probably reports success without creating anything, and the test below should settle that.

The third case is an outright refusal. SQLite returns SQLITE_TOOBIG for text or a blob beyond its length limit, and SQLITE_NOMEM is possible too. The present lines ignore both. What the parameter holds afterwards probably varies between SQLite versions, so I do not want the later step to be the only thing that might notice. A small checkBound helper throws a Failure when the code is not SQLITE_OK, and it takes SQLite's account straight away through describeFailure. I route the bind calls in these two functions through it, including the integer ones, so that no result is dropped.

Throwing fits the existing contract, since the comment on withDb says that fn reports SQLite failures by throwing Failure, which is caught there and never escapes. Returning a code from bindText would force a check after every call in every operation, and one forgotten check would bring the silence back. Failure is currently declared just before withDb, which is after the bind functions. I therefore move the struct ahead of bindText with its fields unchanged.

I also switch to sqlite3_bind_text64 and sqlite3_bind_blob64. The present calls narrow size() to int, so a length above 2147483647 would not arrive as the real length. The 64-bit forms take the actual size and answer SQLITE_TOOBIG for it, which checkBound then reports like any other refusal.

The handler in withDb needs one adjustment. It resets db_ on Error::unavailable because the file may have been replaced or repaired, and SQLITE_TOOBIG is probably classified as unavailable. An oversized value says nothing about the file, so closing and reopening a healthy connection is pointless. I exempt that one primary code. Corruption and the other unavailable failures still drop the connection, and the rollback check just above is untouched.

A few callers may notice the NaN change. The audio chain reads a whole dictionary and calls asDouble() on its values, so a stored NaN now reaches it as a number instead of being absent. Whether that code tolerates a non-finite parameter still has to be checked. Nothing changes for finite doubles, integers, non-empty text or blobs within the limit.

Tests should write NaN and read it back through both value() and dictionary(), checking with std::isnan because NaN never compares equal to itself. They should create a key from std::string_view{} and find it again as "". A value over SQLite's length limit should give a failed Status with a message, and a small write on the same Suite should succeed right after it. That oversized case needs roughly a gigabyte under SQLite's usual default limit, so it probably belongs in a separate, optional test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "paths.h"
 
@@ -207,22 +208,40 @@
 
 namespace {
 
+struct Failure {
+  int rc;
+  const char* step;
+  std::string what;  // SQLite's account, taken when it happened
+};
+
+// A parameter SQLite refuses (a text or blob beyond its size limit, no memory)
+// fails the call; the statement must not run without it.
+void checkBound(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) throw Failure{rc, "bind", describeFailure(sqlite3_db_handle(s), rc)};
+}
+
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // A default-constructed view holds a null pointer, which would bind NULL
+  // instead of the empty text.
+  const char* data = text.data() ? text.data() : "";
+  checkBound(s, sqlite3_bind_text64(s, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void bindValue(sqlite3_stmt* s, int kindIndex, int valueIndex, const Value& v) {
-  sqlite3_bind_int(s, kindIndex, static_cast<int>(v.kind()));
+  checkBound(s, sqlite3_bind_int(s, kindIndex, static_cast<int>(v.kind())));
   switch (v.kind()) {
-    case ValueKind::real: sqlite3_bind_double(s, valueIndex, *v.asDouble()); break;
-    case ValueKind::integer: sqlite3_bind_int64(s, valueIndex, *v.asInteger()); break;
+    case ValueKind::real:
+      // SQLite has no NaN and binds NULL for it; columnValue() turns it back.
+      checkBound(s, sqlite3_bind_double(s, valueIndex, *v.asDouble()));
+      break;
+    case ValueKind::integer: checkBound(s, sqlite3_bind_int64(s, valueIndex, *v.asInteger())); break;
     case ValueKind::data: {
       const Data& d = *v.asData();
       // An empty blob bound from a null pointer would store NULL.
       if (d.empty())
-        sqlite3_bind_zeroblob(s, valueIndex, 0);
+        checkBound(s, sqlite3_bind_zeroblob(s, valueIndex, 0));
       else
-        sqlite3_bind_blob(s, valueIndex, d.data(), static_cast<int>(d.size()), SQLITE_STATIC);
+        checkBound(s, sqlite3_bind_blob64(s, valueIndex, d.data(), d.size(), SQLITE_STATIC));
       break;
     }
     case ValueKind::string: bindText(s, valueIndex, *v.asString()); break;
@@ -237,6 +256,8 @@
   const int type = sqlite3_column_type(s, valueIndex);
   switch (kind) {
     case static_cast<int>(ValueKind::real):
+      // A NaN is stored as NULL under this kind, see bindValue().
+      if (type == SQLITE_NULL) return Value(std::numeric_limits<double>::quiet_NaN());
       if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
       return Value(sqlite3_column_double(s, valueIndex));
     case static_cast<int>(ValueKind::integer):
@@ -348,16 +369,6 @@
   return {};
 }
 
-namespace {
-
-struct Failure {
-  int rc;
-  const char* step;
-  std::string what;  // SQLite's account, taken when it happened
-};
-
-}  // namespace
-
 // Runs fn(Db&) on an open database. fn reports SQLite failures by throwing
 // Failure (caught here, never escaping); an absent file is handed to fn as a
 // null handle when create is false.
@@ -374,8 +385,10 @@
     logLine(s.message);
     if (db_) {
       if (sqlite3_get_autocommit(db_->handle) == 0) db_->exec("ROLLBACK");
-      // Reopen next time: the file may have been replaced or repaired.
-      if (s.error == Error::corrupt || s.error == Error::unavailable) db_.reset();
+      // Reopen next time: the file may have been replaced or repaired. A value
+      // too large for SQLite says nothing about the file.
+      const bool tooBig = (f.rc & 0xFF) == SQLITE_TOOBIG;
+      if (s.error == Error::corrupt || (s.error == Error::unavailable && !tooBig)) db_.reset();
     }
     return s;
   }
